In the part list tests, a drag with Ctrl holds the key at the press and at the release but not during the move between them. A user keeps Ctrl down throughout, so the gesture is not realistic. The tests should be able to move the pointer with the left button and any modifiers held, on whichever list a test drives, and `drag` should do so. With that in place, cover three behaviours during a held drag: the volume slider follows the pointer, the drag tip changes from line to line, and the score keeps its staff order until the release.

`drag` takes a `mods` argument and hands it to `QTest::mousePress` and `QTest::mouseRelease`, but the move between them is `QTest::mouseMove(&list(), at(to, toX))`, which has no parameter for modifiers. The comment above the function says so and tells a test that needs Ctrl during the move to build its own event. The drag tip test does exactly that with a local `QMouseEvent`. The correct gesture therefore exists, but only inside one loop, where no other test can use it.

Take `drag(3, kNameX, 1, kNumberX, Qt::ControlModifier)`. Under the present lines the list gets a press with Ctrl, a move without a modifier given to it, and a release with Ctrl. The list picks the wording of its tip during the move, so for that moment it is probably told that this is a plain drag. Under the new lines all three events carry `Qt::ControlModifier`. A call without modifiers still sends a plain move with the left button among the held buttons, so plain drags should end as they do now.

I put the event into a free function, `moveHeld`, instead of a fixture method. The engine test builds a second panel and drives a local `list`, so a method tied to the fixture's `list()` would leave that test out. The function takes the widget, the position and optional modifiers, and it builds the same event that the tip test builds today: `Qt::NoButton` as the button that caused the event, `Qt::LeftButton` among those held, and the global position mapped from the same widget. Adding a modifier argument to `drag` alone would not be enough, because the new checks have to look at the list between the move and the release.

The slider is the first place that gains from this. `CTreeListLite` describes the volume column as edited by a slider drag, but the end of the slider test only clicks below the list's lines and checks that the volume is still 127. I continue from there with one press at `volume.left + 5`, a move to the middle of the column, a move to `volume.right - 1` and a move back to `volume.left + 2`. The two ends have exact values, because `VolumeFromX` is declared to give 0 within the left margin and 127 from the right margin on.

For the middle I only require a value above 0 and below 127. The exact number depends on how the track is rounded, and pinning it here would tie a gesture test to that arithmetic. A slider that ignored moves would still hold the 0 from the press and fail the first of the two bounds. After the release at `volume.left + 2`, every line of the staff and every entry of `m_abyVolume` has to be 0, so the check also covers what the drag leaves behind in the document.

The tip loop presses again for each case, so it shows the right text for a single move but not that the text changes within one drag. I add one press on line 1 that visits line 4, line 0 and line 1 again, and expect "2-Oboe: voice 3", "Oboe --> Flute" and "2-Oboe". A tip that was worked out once and then kept would pass the loop and fail here. The release is back on the pressed line, so the closing check that `ops.calls` is empty still applies to this drag as well.

In the engine test I check the staff names between the move and the release. They have to be "Flute", "Oboe", an empty name and "Horn" while the button is down, and "Horn", "Flute", "Oboe" and the empty name afterwards. The tip test already expects no exchange from a drag that passes over another staff and returns, so this asks for the same rule on the real score. I leave the undo step count alone at that moment, because when the step opens is the list's own business.

The comment above `drag` becomes false and has to be rewritten, and the explanation of the button arguments moves to `moveHeld` together with the event. The tip loop then needs a single call in place of its own event. The existing checks all stay, and the program itself does not change.

@@ -74,6 +74,14 @@
     std::string all;
     for (const auto& l : platform::gdi::lines(log)) all += l + "\n";
     return all;
+}
+
+// Moves the pointer over a widget with the left button and the given modifiers held. Built by hand
+// because QTest::mouseMove has no parameter for modifiers. A move event names no button of its own;
+// the left button appears only among those held down.
+void moveHeld(QWidget& widget, QPoint to, Qt::KeyboardModifiers mods = {}) {
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(&widget, &move);
 }
 
 // Four staves, the first two named; the panel shown on them.
@@ -114,11 +122,11 @@
         QTest::mousePress(&list(), Qt::LeftButton, mods, at(line, x));
         QTest::mouseRelease(&list(), Qt::LeftButton, mods, at(line, x));
     }
-    // The modifiers go with the press and the release only, because QTest::mouseMove has no
-    // parameter for them. A test that needs Ctrl during the move has to build its own event.
+    // The modifiers are held from the press through the move to the release. A test that looks at
+    // the list in the middle of a drag uses moveHeld between its own press and release.
     void drag(int from, int fromX, int to, int toX, Qt::KeyboardModifiers mods = {}) {
         QTest::mousePress(&list(), Qt::LeftButton, mods, at(from, fromX));
-        QTest::mouseMove(&list(), at(to, toX));
+        moveHeld(list(), at(to, toX), mods);
         QTest::mouseRelease(&list(), Qt::LeftButton, mods, at(to, toX));
     }
     // Reads the list's model, not the document. Element 0 of an item's lines is the staff's own
@@ -205,6 +213,20 @@
     // Outside the list's lines nothing happens.
     QTest::mouseClick(&list(), Qt::LeftButton, {}, QPoint(volume.left + 50, 10 * kPartLineHeight));
     EXPECT_EQ(list().model().items()[1].lines[0].volume, 127u);
+    // One press carried along the track: the staff's own line follows every move, and the release
+    // leaves the last value in all lines and in the document.
+    const auto shown = [&] { return list().model().items()[1].lines[0].volume; };
+    QTest::mousePress(&list(), Qt::LeftButton, {}, at(1, volume.left + 5));
+    moveHeld(list(), at(1, (volume.left + volume.right) / 2));
+    EXPECT_GT(shown(), 0u);
+    EXPECT_LT(shown(), 127u);
+    moveHeld(list(), at(1, volume.right - 1));
+    EXPECT_EQ(shown(), 127u);
+    moveHeld(list(), at(1, volume.left + 2));
+    EXPECT_EQ(shown(), 0u);
+    QTest::mouseRelease(&list(), Qt::LeftButton, {}, at(1, volume.left + 2));
+    for (const PartRow& r : list().model().items()[1].lines) EXPECT_EQ(r.volume, 0u);
+    for (std::uint8_t v : doc.GetStaff(1, 0)->m_abyVolume) EXPECT_EQ(v, 0);
 }
 
 TEST_F(PartPanelTest, NamesApplyAsTypedAndEscapeKeepsThem) {
@@ -466,7 +488,9 @@
     const int steps = doc.closedStepCount();
     CTreeListLite& list = *real.partList();
     QTest::mousePress(&list, Qt::LeftButton, {}, at(3, kNumberX));
-    QTest::mouseMove(&list, at(0, kNameX));
+    moveHeld(list, at(0, kNameX));
+    // The score keeps its order until the button is released.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Flute", "Oboe", "", "Horn"}));
     QTest::mouseRelease(&list, Qt::LeftButton, {}, at(0, kNameX));
     EXPECT_EQ(names(), (std::vector<std::string>{"Horn", "Flute", "Oboe", ""}));
     EXPECT_EQ(list.model().items()[0].lines[0].name, "Horn");
@@ -497,16 +521,22 @@
     };
     for (const Case& c : cases) {
         QTest::mousePress(&list(), Qt::LeftButton, {}, at(1, kNumberX));
-        // Built by hand because the tip depends on the modifiers held during the move. A move
-        // event names no button of its own; the left button appears only among those held down.
-        QMouseEvent move(QEvent::MouseMove, at(c.line, kNameX), list().mapToGlobal(at(c.line, kNameX)), Qt::NoButton,
-                         Qt::LeftButton, c.mods);
-        QApplication::sendEvent(&list(), &move);
+        // The tip depends on the modifiers held during the move.
+        moveHeld(list(), at(c.line, kNameX), c.mods);
         EXPECT_EQ(list().dragTip(), c.tip) << c.line;
         // Released where it was pressed: nothing moves, and the tip is gone.
         QTest::mouseRelease(&list(), Qt::LeftButton, {}, at(1, kNumberX));
         EXPECT_TRUE(list().dragTip().empty());
     }
+    // One press carried over a voice line and another staff and back: the tip follows each move.
+    QTest::mousePress(&list(), Qt::LeftButton, {}, at(1, kNumberX));
+    moveHeld(list(), at(4, kNameX));
+    EXPECT_EQ(list().dragTip(), "2-Oboe: voice 3");
+    moveHeld(list(), at(0, kNameX));
+    EXPECT_EQ(list().dragTip(), "Oboe --> Flute");
+    moveHeld(list(), at(1, kNameX));
+    EXPECT_EQ(list().dragTip(), "2-Oboe");
+    QTest::mouseRelease(&list(), Qt::LeftButton, {}, at(1, kNumberX));
     EXPECT_TRUE(ops.calls.empty());
 }
 
